Some tests in the shot generation suite hold the jobs and check what reached the queue, but not reliably. The failed first frame upload test looks for an empty list of enqueued ids without waiting for the queue, so a task handed over by mistake could go unnoticed. The blank prompt and missing row tests do not check the queue at all, and the test for repeated calls only counts rows. These tests should wait for the queue to go idle and then check exactly which task ids it was given, so that a stray or lost hand-over fails the test.

The weak spot is the last check of the failed upload test, `EXPECT_TRUE(enqueued.empty())`. It reads the vector straight after the loop, with nothing in between that waits for the queue. I know that `TaskQueue::enqueue` returns at once and that the job then runs on the runtime's worker threads. An id enqueued by mistake therefore probably gets into `enqueued` some time after the command has already returned its error.

Suppose the command regressed so that it handed a task id to the queue and only then failed on the upload. `fails` would still give the expected error, and `tasks()` would still be 0 because no row was written. `enqueued` could easily be empty at that moment, since no worker has called the recorder yet. Under the present lines the test can then pass. If the worker does happen to be running, the test reads a vector that another thread is appending to, which is a data race and not a dependable failure.

The first test in the suite already does this correctly: it asserts `settle()` before it compares `enqueued` with the id, and its comment explains why. So the rule is known, but it is written out by hand in one test and missing in another. I want the waiting to be part of reading the ids, so that a test cannot get one without the other.

I therefore add a small helper, `recorded()`, next to `settle()` in the fixture. It expects `settle()` to succeed, takes `mu` and returns a copy of the ids. The lock matters mostly when the wait times out: a job may still be appending then, and the copy must stay safe even though the test has already failed. A bare `ASSERT_TRUE(settle())` in the failed upload test would be a smaller change, but it would leave the same trap for the next test that looks at `enqueued`.

The helper cannot use `ASSERT_TRUE`, because the fatal assertions return without a value and `recorded()` returns a vector. `EXPECT_TRUE` still fails the test when the queue does not become idle within the 60 s that `settle()` allows. In the first test this means that the remaining checks now run after such a timeout instead of being skipped. The test fails either way, so nothing is loosened.

The order of the ids needs care. The queue hands out slots in the order of enqueuing, but with more than one slot two jobs can run on different workers, and the recorder may see the second before the first. For that reason `recorded()` sorts its copy. In the test with two identical calls I sort the expected pair as well, so the comparison covers which ids arrived and how many, and does not depend on thread scheduling.

That test has a gap of its own. It checks that `first` and `second` differ and that two rows are `queued`, but a row can be stored without its id ever being enqueued. If only `first` reached the queue, both present checks would hold. With the new comparison `recorded()` gives one id while the expected vector has two, so the test fails and prints both lists.

The two tests for refused calls have a related gap. The blank prompt test checks the error in each case and then looks for zero rows and zero uploads. The missing row test ends the same way. Neither looks at the queue, although an id without a row would be just the kind of leftover that a refused command must not leave. I add the check inside the loop for the blank prompts, with `c.what` in the message, and once after the second refusal for the missing rows.

In the failed upload test I also move the check into the loop, so that a failure names its case. `recorded()` does not clear the vector, so an id leaked in an early case is reported again in the later ones. The first case reported is then the one to look at. I prefer that to a reader that empties the list, because a second call inside one test would then give a different answer. The check after the last case covers what the old final line covered.

The whole change stays inside the tests and relies only on what they already use, `settle()`, `mu` and `enqueued`, and on `std::sort`, with `<algorithm>` probably among the includes already, which I still have to confirm. The new expectations should hold for the program as it stands, since a command that fails before it has a row has no task to hand over, and each successful call returns the id of its own task. For a correct command the wait costs almost nothing, because a queue without work is idle at once.

@@ -92,6 +92,18 @@
   int64_t tasks() { return sql_int("SELECT COUNT(*) FROM gen_task"); }
   // Waits, bounded, until the queue has nothing left to do.
   bool settle() { return app->queue->wait_idle(60s); }
+  // The ids that the queue has handed to the recorder so far; call hold_jobs first. A command may
+  // return before the recorder has been called, so this waits for an idle queue: only then does a
+  // missing id mean that it was never enqueued. Tests read enqueued through here, not directly.
+  // The ids come back sorted, because jobs in different slots may reach the recorder in any order.
+  std::vector<std::string> recorded() {
+    EXPECT_TRUE(settle()) << "the queue did not become idle";
+    // After a timeout a job may still be appending, so the copy is made under the lock.
+    std::lock_guard lock(mu);
+    std::vector<std::string> ids = enqueued;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Builds the exact text expected in gen_task.request. Json keeps insertion order, so these keys
   // must stay in the order the application writes them. The fixed values mirror SetUp: a duration
   // of 6 and the ratio 16:9. asset_id is null because the target is a shot.
@@ -115,10 +127,8 @@
   hold_jobs();
   link({asset("character", "甲", {{{"path", "refs/a.png"}}}), asset("scene", "街", Json::array())});
   std::string id = generate();
-  // Wait before reading enqueued: the command may return before the recorder has been called, and
-  // an idle queue means that it has finished.
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(enqueued, std::vector<std::string>{id});
+  // Exactly one hand-over, under the id that the command returned.
+  EXPECT_EQ(recorded(), std::vector<std::string>{id});
 
   // Sections follow a fixed layout: characters, then the action, then the scene. The project was
   // created without a style prompt, so there is no style section.
@@ -173,6 +183,9 @@
     // prompt is checked before anything is sent.
     args["firstFrameData"] = base64_encode(png_bytes(2, 2, {1, 2, 3}));
     EXPECT_EQ(fails("shot_generate", args), (Json{{"code", "E_PARAM"}, {"detail", "prompt is empty"}})) << c.what;
+    // The row count below would miss an id that was enqueued without a row, so the queue is
+    // checked as well.
+    EXPECT_EQ(recorded(), std::vector<std::string>{}) << c.what;
   }
   EXPECT_EQ(tasks(), 0);
   EXPECT_EQ(cloud.count("POST", "/v1/upload"), 0u);
@@ -220,8 +233,10 @@
     EXPECT_EQ(fails("shot_generate", {{"shotId", shot_id}, {"firstFrameData", "iVBORw0KGgo="}}), c.error) << c.what;
     // The upload comes before the insert, so a failed upload leaves no task row behind.
     EXPECT_EQ(tasks(), 0) << c.what;
-  }
-  EXPECT_TRUE(enqueued.empty());
+    // Nor may the queue have been given an id. The recorder keeps its ids from case to case, so
+    // the first case reported here is the one that leaked.
+    EXPECT_EQ(recorded(), std::vector<std::string>{}) << c.what;
+  }
 }
 
 TEST_F(ShotGenerate, AMissingShotEpisodeOrProjectIsNotFoundAndUploadsNothing) {
@@ -234,6 +249,8 @@
   // there to show that this lookup fails before the upload.
   EXPECT_EQ(fails("shot_generate", {{"shotId", shot_id}, {"overridePrompt", "x"}, {"firstFrameData", "AAAA"}}),
             (Json{{"code", "E_NOT_FOUND"}, {"detail", "row not found"}}));
+  // Neither refusal may leave anything behind: no id in the queue, no row and no upload.
+  EXPECT_EQ(recorded(), std::vector<std::string>{});
   EXPECT_EQ(tasks(), 0);
   EXPECT_EQ(cloud.count("POST", "/v1/upload"), 0u);
 }
@@ -243,6 +260,11 @@
   // Two identical calls are not merged: both rows stay queued for the same shot.
   std::string first = generate(), second = generate();
   EXPECT_NE(first, second);
+  // A stored row alone does not show that its task was handed over, so both ids must have reached
+  // the queue too. The expected pair is sorted like the result of recorded().
+  std::vector<std::string> both = {first, second};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(recorded(), both);
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM gen_task WHERE status='queued' AND target_id='" + shot_id + "'"), 2);
 }
 
